The sync-folder scan bench prints one time for our scan next to find. A slower figure therefore doesn't tell us whether the walk itself got slower or whether reading the sync clients' ignore rules and journal did. It also reports no peak memory, although the plain-tree bench does. Please have the sync-folder bench report its peak resident memory in the same form, and show how much time the sync clients' evidence adds to a scan of the same folders, in total and per file. The existing result lines must keep their names and format.

Both benches hand one scan closure and one find command line to bestTimes, and bestTimes returns a pair: our fastest round and find's fastest round. In the sync-folder bench that pair becomes a single line, icloud-scan-49k-syncfolder, with our time, find's time and their ratio. That is all the bench says about a scan that does noticeably more than walk a tree.

The extra work is the sync clients' evidence. SyncEvidenceScope reads ignore rules and journals once per folder and walk, and then asks the evidence about the entries it meets. All of this ends up in the same number as the directory listing, the metadata reads and the classification. If the number rises, the bench cannot say which part rose. Comparing it with the plain-tree bench helps only a little, because that bench scans one root with a different layout.

The second gap is memory. The plain-tree bench resets the peak, scans once more and prints an icloud-scan-49k-peak-rss line. The sync-folder bench does not, although the journal it writes is probably turned into some in-memory lookup during each walk. That makes the sync-folder scan at least as interesting for peak resident memory as the plain one.

For the time question I want a third contender: our scanner over the same two folders, but through a LinuxFileSystem without a catalog. LinuxFileSystem::Options says that a null syncFolders means no sync-client traces are added. The walk and the classification stay, the evidence goes, and the difference between the two best times is what the evidence costs. I prefer this to putting timers around the evidence code, because that code lives outside the bench and would carry measurement overhead into the application.

The third contender should run inside the same rounds as the other two. bestTimes already alternates our scan and find within each round so that a slow moment of the machine tends to weigh on both. A separate series for the scan without evidence would lose that property exactly where I subtract one time from another. So bestTimes has to accept more than two contenders.

I make it a variadic template that takes callables and returns a std::array with one best time per argument. The callers can then use structured bindings, ours and peer in one bench and ours, peer and plain in the other, and the compiler checks that the number of names matches the number of contenders. A vector of std::function would also work, but the callers would have to index into the result by position. Find becomes an ordinary closure that calls runProgram, so bestTimes no longer needs to know about command lines. std::pair goes away with the old signature, which leaves the utility header without a purpose here, while array is needed.

The untimed pass stays: every contender runs once before the first timed round, so the tree's metadata is already in memory when timing starts. The start value of 1e9 seconds and the minimum over kRounds stay too. For the plain-tree bench, the sequence of runs is therefore the same as today: scan, find, then three rounds of scan and find.

For memory I move the reset, the extra scan and the conversion to MiB into peakMemoryOf, which both benches call after their timed rounds. It also keeps whether resetPeakMemory succeeded, because the suffix " (process peak)" depends on that. The two result lines go into printResults, which takes the bench name. With the name icloud-scan-49k it produces the same two lines as before, character for character, and the memory is still measured before either line is printed, so a scan that throws there still leaves no result line behind.

The scan without evidence needs its own check, and it cannot simply copy the exact counts. The first bench shows that a plain LinuxFileSystem scan counts every generated document as current. In the sync folders there are also three files and folders of the clients themselves, and without the catalog nothing identifies the ignore file or the journal as a client's own. They may well be counted as current or excluded by their names; I have not settled which. So I require a completed scan and at least kFiles current rows. That leaves a slack of those few entries, but it rules out a scan that stopped early or skipped a folder of documents, which is what would falsify the time.

The plain scan also needs roots. I copy the detected ones, so the paths are identical, and set their kind to userSelected, as if the user had added the folders by hand. That is also the default kind, which the plain-tree bench scans with. The limits come from scanner.limits(), because the sync folders hold a few entries more than the default maximum and a plain scan with default limits would end as limitReached.

Here is an invented example. Suppose the best rounds are 0.300 s for our scan, 0.200 s for find and 0.250 s without evidence. Today the sync-folder bench prints only "ours 0.300 s, find 0.200 s, ratio 1.50". With the change that line stays as it is, and a further line says "with 0.300 s, without 0.250 s, cost 0.050 s, 1.02 us per file", since 0.050 s spread over 49,000 files is about 1.02 microseconds. If the peak is 51,200 KiB, the new memory line shows 50.0 MiB.

The cost is a difference of two minima, so when the evidence is nearly free, noise can make it slightly negative. I print it as it comes, because clamping it to zero would hide how noisy the machine is. The peak has a limit as well: the reset starts from the current resident size, so memory that the allocator keeps from earlier rounds is included. That already holds for the plain-tree figure, and it makes the number an upper bound for the scan.

The sync-folder bench takes longer, by one untimed and three timed scans without evidence plus one scan for the memory figure. It also prints two lines more than before, and a script that collects the bench lines would have to tolerate the new names; whether one exists still has to be checked. The timings themselves cannot be pinned by a test, but the closures' checks run in every round, so a contender that misses documents fails the bench. Beyond that, a check should pin the names and format of the existing lines.

@@ -1,11 +1,14 @@
 /*
  * Times two scans of a generated 49,000-file tree against find, and reports the peak resident
- * memory of one scan. Each bench builds its tree in a scratch folder with makeFolder, makeFile and
- * fillGroups, and throws if the file count is off. It then hands a scanOnce closure and a find
- * command line to bestTimes, which keeps the fastest of three rounds of each. scanOnce throws
+ * memory of one scan of each. Each bench builds its tree in a scratch folder with makeFolder,
+ * makeFile and fillGroups, and throws if the file count is off. It then hands its contenders, a
+ * scanOnce closure and one that runs find among them, to bestTimes, which keeps the fastest of
+ * three rounds of each. peakMemoryOf scans once more for the memory figure. A scan closure throws
  * unless the scan completed and recorded every file, so a time is only printed for a complete
  * scan. The second bench also writes Syncthing and Nextcloud configuration, an ignore file and a
  * Nextcloud journal, so the scanner finds its two roots through a sync-folder catalog.
+ * Its third contender scans the same folders without that catalog, so that the time spent on the
+ * clients' ignore rules and journal is reported apart from the walk.
  */
 #include "bench/ScanBench.h"
 
@@ -16,11 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "core/icloud/ICloudDriveScanner.h"
@@ -97,22 +100,22 @@
     return top;
 }
 
-// The best of a few rounds of our scan and of find, each after one round that brings the
-// tree's metadata into memory, so that both walk a tree whose metadata is in memory.
-template <typename Scan>
-std::pair<double, double> bestTimes(const Scan& scanOnce, const std::vector<std::string>& find) {
-    scanOnce();
-    runProgram(find, "/dev/null");
+// The best of a few rounds of every contender, in seconds and in the order of the arguments. A
+// contender is a callable that walks the whole tree once. Each runs once untimed before the
+// first round, so that all of them walk a tree whose metadata is in memory.
+template <typename... Contenders>
+std::array<double, sizeof...(Contenders)> bestTimes(const Contenders&... contenders) {
+    (contenders(), ...);
+    std::array<double, sizeof...(Contenders)> best;
     // A start value of 1e9 seconds is undercut by any real timing.
-    double ours = 1e9;
-    double peer = 1e9;
-    // Our scan and find alternate within each round, so a slow moment of the machine tends to
-    // weigh on both.
+    best.fill(1e9);
+    // The contenders alternate within each round, so a slow moment of the machine tends to
+    // weigh on all of them.
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, secondsOf(scanOnce));
-        peer = std::min(peer, secondsOf([&] { runProgram(find, "/dev/null"); }));
+        std::size_t next = 0;
+        ((best[next] = std::min(best[next], secondsOf(contenders)), ++next), ...);
     }
-    return {ours, peer};
+    return best;
 }
 
 // Starts the peak resident memory afresh from the current resident size; false when the
@@ -143,6 +146,31 @@
     return usage.ru_maxrss;
 }
 
+struct PeakMemory {
+    double mib = 0;
+    // False when the kernel refused the reset: the figure is then the peak of the whole process.
+    bool ofScanOnly = false;
+};
+
+// Runs the scan once more and takes the peak resident memory. Call it after bestTimes, so that
+// the peak reflects this one scan and not the tree building or the earlier rounds.
+template <typename Scan>
+PeakMemory peakMemoryOf(const Scan& scanOnce) {
+    const bool reset = resetPeakMemory();
+    scanOnce();
+    // KiB / 1024 gives MiB: 51,200 KiB prints as 50.0 MiB.
+    return {static_cast<double>(peakMemoryKiB()) / 1024.0, reset};
+}
+
+// The two lines every bench of this file prints: our scan against find, and the scan's memory.
+void printResults(const char* name, double ours, double peer, const PeakMemory& peak) {
+    // A ratio below 1 means our scan beat find: 0.80 means it took 80% of find's time.
+    std::printf("bench %s: ours %.3f s, find %.3f s, ratio %.2f\n", name, ours, peer, ours / peer);
+    // The suffix marks a figure taken without a reset.
+    std::printf("bench %s-peak-rss: %.1f MiB%s\n", name, peak.mib,
+                peak.ofScanOnly ? "" : " (process peak)");
+}
+
 }  // namespace
 
 void runScanBench() {
@@ -173,21 +201,11 @@
         }
     };
 
-    const auto [ours, peer] = bestTimes(scanOnce, find);
-
-    // The reset comes after bestTimes, so the peak reflects this one scan and not the tree
-    // building or the earlier rounds.
-    const bool reset = resetPeakMemory();
-    scanOnce();
-    // KiB / 1024 gives MiB: 51,200 KiB prints as 50.0 MiB.
-    const double peakMiB = static_cast<double>(peakMemoryKiB()) / 1024.0;
-
-    // A ratio below 1 means our scan beat find: 0.80 means it took 80% of find's time.
-    std::printf("bench icloud-scan-49k: ours %.3f s, find %.3f s, ratio %.2f\n", ours, peer,
-                ours / peer);
-    // Without a reset the figure is the peak of the whole process, which the suffix marks.
-    std::printf("bench icloud-scan-49k-peak-rss: %.1f MiB%s\n", peakMiB,
-                reset ? "" : " (process peak)");
+    auto runFind = [&] { runProgram(find, "/dev/null"); };
+
+    const auto [ours, peer] = bestTimes(scanOnce, runFind);
+    const PeakMemory peak = peakMemoryOf(scanOnce);
+    printResults("icloud-scan-49k", ours, peer, peak);
 }
 
 namespace {
@@ -355,9 +373,35 @@
         }
     };
 
-    const auto [ours, peer] = bestTimes(scanOnce, find);
-    std::printf("bench icloud-scan-49k-syncfolder: ours %.3f s, find %.3f s, ratio %.2f\n", ours,
-                peer, ours / peer);
+    auto runFind = [&] { runProgram(find, "/dev/null"); };
+
+    // The same folders as if the user had added them by hand, on a file system without the
+    // catalog: the walk and the classification stay, the ignore rules and the journal are not
+    // read.
+    std::vector<ICloudScanRoot> plainRoots = roots;
+    for (ICloudScanRoot& root : plainRoots) root.kind = ICloudScanRootKind::userSelected;
+    const LinuxFileSystem plainFileSystem;
+    ICloudDriveScanner plainScanner(plainFileSystem, scanner.limits());
+    auto plainScanOnce = [&] {
+        const SafetyScanResult result = plainScanner.runScan(ScanTrigger::manual, plainRoots);
+        // Without the catalog the clients' own files may count as current too, so the documents
+        // are a lower bound here and not the exact count.
+        if (result.scanRun.status != ScanRunStatus::completed ||
+            result.iCloudSummary->localCurrentCount < kFiles) {
+            throw std::runtime_error("the scan without the sync folders' evidence missed files");
+        }
+    };
+
+    const auto [ours, peer, plain] = bestTimes(scanOnce, runFind, plainScanOnce);
+    const PeakMemory peak = peakMemoryOf(scanOnce);
+    printResults("icloud-scan-49k-syncfolder", ours, peer, peak);
+    // What the evidence adds to the scan. Noise can turn a very small cost negative; it is
+    // printed as it comes.
+    const double cost = ours - plain;
+    std::printf(
+        "bench icloud-scan-49k-syncfolder-evidence: with %.3f s, without %.3f s, cost %.3f s, "
+        "%.2f us per file\n",
+        ours, plain, cost, cost * 1e6 / kFiles);
 }
 
 }  // namespace tallowmere::bench
